The chart canvas benchmark times a repaint of a view that stands still and a single zoom step. It has no figure for scrolling, although that is how a user moves around a diagram of twenty charts at 100 % or closer. Please measure a scroll across the whole chart grid at 100 % and 200 %, both when every chart already has its picture at that scale and when none has. Report the frames per pass, the mean and the slowest frame, since an average hides a stutter. The existing Repaint and ZoomIn measurements must stay as they are.

The opening comment states what is measured today. Repaint paints the whole viewport once with the kept pictures reused, and ZoomIn takes one step of the zoom ladder with the repaint that follows. In both cases the centre of the view is not what changes. A user who works at 100 % sees six of the twenty charts and reaches the others by scrolling, and neither benchmark says what those frames cost.

Scrolling is a separate case because of how the chart areas keep their pictures. AreaDrawing paints its content afresh when the content, its scroll offsets, the size of the area or the zoom change, and a move of the diagram is not among those reasons. A scroll over charts that already have their picture at the current scale should therefore only copy pictures. After a zoom, however, a chart outside the viewport still holds a picture at the old scale, so the frame that brings it into view has to paint its content.

These are two different costs, so I want two benchmarks. Scroll makes an untimed pass first and then times passes in which no chart should paint its content. ScrollFresh puts every chart back to a picture at 35 % before each timed pass, so that charts paint as they enter the view. A single benchmark whose first iteration is cold and whose later ones are warm would mix both costs in a ratio that depends on the iteration count.

The obvious cheaper option is to move the centre back and forth by a few pixels inside the Repaint loop. That would show the same six or so charts again and again and would never bring in a chart without a current picture. It would also alter an existing figure, and comparisons with earlier numbers would lose their meaning. A route over the whole grid answers the question and leaves Repaint and ZoomIn alone.

The route has to know the size of the grid and of the viewport. Today these are literals: the editor is resized to 1280 by 800, the loop runs to 20, and the locations use 5, 540 and 420. I give them names at the top and let both the constructor and the route use them, so that a later change of the grid cannot leave the route covering only part of it. The values stay equal, so the layout is unchanged: i = 7 still gives column 2 and row 1, which is (1080, 420).

ScrollOver works in pixels and converts each position to a diagram centre. It runs along horizontal lines in steps of 60 pixels, alternating direction, so that a change of line moves the view only downwards. The number of lines is the grid height in pixels divided by the viewport height, rounded up, and the lines are spread evenly from the top to the bottom. Their distance is then at most one viewport height, so no strip of the grid is left out.

At 100 % the grid is 2660 by 1640 pixels. The horizontal range is 2660 - 1280 = 1380 pixels, which is exactly 23 steps and so 24 frames per line. Since 1640 / 800 is 2.05, there are three lines, with their tops at 0, 420 and 840. One pass is 72 frames, from the centre (640, 400) to the centre (2020, 1240). Under the present code there is no such pass at all, and the only figure at 100 % without a zoom is the same frame repeated.

At 200 % the range is 5320 - 1280 = 4040 pixels. That rounds up to 68 steps, the last of them shortened by the min to end at the edge, and so to 69 frames per line. 3280 / 800 is 4.1, which gives five lines 620 pixels apart and 345 frames in a pass. I choose 200 % as the second scale rather than the 35 % of the other benchmarks because at 35 % the grid is only 931 by 574 pixels. It fits the viewport, so there is nothing to scroll.

The picture limit matters for the choice of scale as well. A chart area at 200 % is about 1000 by 746 device pixels, well below the 4,000,000 that AreaDrawing allows for a kept picture, so pictures are still reused there. A much deeper zoom would paint straight onto the device and would be a different measurement. A device pixel ratio of 1 is assumed here, which is probably what the benchmark runs with.

Each frame sets the visible centre and then calls Paint. Because repaint() paints before it returns, the QElapsedTimer around the two calls covers the whole frame and not merely the scheduling of one. I collect the total, the maximum and the count in a small struct. The maximum is the important one for ScrollFresh: in a pass of 72 frames, most only copy pictures, and a few that bring in new charts carry the painting cost, which the mean would flatten.

The frame count needs care, since the struct accumulates over all iterations. I report it with kAvgIterations, so the output shows 72 or 345 however many iterations the library chooses. The mean is the total divided by all frames, and the slowest frame is the worst over the whole run. Reading the timer twice per frame falls inside the timed section, but that is negligible next to painting a 1280 by 800 viewport.

For ScrollFresh the preparation runs under PauseTiming. View at 0.35 shows all twenty charts and so leaves each with a picture at that scale. Then only the transform is set, without a paint, because a paint would already render the charts around the centre and take them out of the measurement. The reading of Renders comes after that, and the difference after the pass goes into the same "repainted" counter that ZoomIn uses, again for the last iteration.

What should be pinned down is the reuse of pictures. Scroll therefore compares Renders before and after its timed passes and calls SkipWithError when they differ, so a regression that drops pictures while scrolling shows up as an error rather than as a slower number. ScrollFresh should report 20 repainted charts, since the route crosses every chart and each needs one new picture. I leave that as a counter, as ZoomIn does.

The remaining work is small. The route needs std::min, std::max and std::ceil, so algorithm and cmath join the includes. The comment that calls the scene shared by both benchmarks and names Repaint and ZoomIn becomes false with four of them, so it has to speak of the benchmarks in general, and the opening description gains the two new names. The new benchmarks are registered after ZoomIn, and so should run after the existing ones and leave their starting state as it is.

@@ -5,10 +5,16 @@
 // ("pictures": the charts that hold one).
 // "ZoomIn" is one step of the zoom ladder (100 % to 125 %, or 35 % to 40 %) with the repaint that
 // follows, in which every chart shown paints its content afresh at the new scale.
+// "Scroll" is one pass over the whole grid at 100 % or 200 %, a frame every 60 pixels, with every
+// picture already made; "ScrollFresh" is the same pass just after a change of scale, in which each
+// chart paints its content as it comes into view. Both give the frames of a pass and the mean and
+// the slowest time of a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -41,10 +47,29 @@
 
 namespace {
 
-// One Scene, built on first use and shared by both benchmarks, holds a project with three
+// The grid of charts in diagram units, from (0, 0), and the viewport in pixels.
+constexpr int Columns = 5;
+constexpr int Rows = 4;
+constexpr double StepX = 540;
+constexpr double StepY = 420;
+constexpr double GridWidth = (Columns - 1) * StepX + 500;
+constexpr double GridHeight = (Rows - 1) * StepY + 380;
+constexpr int ViewWidth = 1280;
+constexpr int ViewHeight = 800;
+// How far the view moves from one frame of a scroll to the next, in pixels.
+constexpr double ScrollStep = 60;
+
+// The frames of one or more scrolls over the grid, added up.
+struct Sweep {
+    int Frames = 0;
+    double TotalMs = 0;
+    double SlowestMs = 0;
+};
+
+// One Scene, built on first use and shared by all benchmarks, holds a project with three
 // auxiliaries and twenty charts, shown in a diagram editor. Its constructor fills the diagram and
-// runs the simulation once, pumping Qt events until every chart has laid out content. Repaint and
-// ZoomIn then set a scale through View and time repaints of the viewport; the Renders total tells
+// runs the simulation once, pumping Qt events until every chart has laid out content. The
+// benchmarks then set a scale through View and time repaints of the viewport; the Renders total tells
 // them whether charts painted their content afresh. The QApplication in main must exist before
 // TheScene is first called. The editor gets a ticker that drops its callbacks, so no scroll timer
 // runs during the measurements.
@@ -86,7 +111,7 @@
         editor->setFrameShape(QFrame::NoFrame);
         editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        editor->resize(1280, 800);
+        editor->resize(ViewWidth, ViewHeight);
         editor->show();
         editor->Diagram().SetGraph(graph);
         dispatch = Controls::DiagramBroadcasting::broadcastWithToolbox(toolbox, *editor);
@@ -95,11 +120,11 @@
         Variable("rate", "0.5 + 0.1 * sin(time)", -200, 100);
         Variable("level", "10 + rate * time", -200, 250);
         Variable("wave", "5 * cos(time / 3)", -200, 400);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < Columns * Rows; ++i) {
             auto chart = std::static_pointer_cast<Charts::GraphNodeEntity>(Charts::GraphNodeFactory::Instance().Create());
             // Five charts to a row: i = 7 gives column 2 and, by integer division, row 1, so it
             // lies at (1080, 420). The steps of 540 and 420 leave a gap of 40 between charts.
-            chart->SetLocation({static_cast<double>(i % 5) * 540, static_cast<double>(i / 5) * 420});
+            chart->SetLocation({static_cast<double>(i % Columns) * StepX, static_cast<double>(i / Columns) * StepY});
             graph->Prototypes().Add(chart);
             chart->SetPrototype(false);
             for (const char* name : {"rate", "level", "wave"}) chart->GetPlottedParameters().Add(Names::NamePath::FromString(name));
@@ -174,6 +199,32 @@
     // repaint() paints before it returns, whereas update() would only schedule the paint and leave
     // it outside the timed section.
     void Paint() { editor->viewport()->repaint(); }
+    // Scrolls once over the whole grid, painting every frame, and adds the frames to the sweep.
+    // The scale must be the one already set. The view goes along lines from the top of the grid to
+    // its bottom, to the right and to the left by turns, so that between two lines it only moves
+    // down. The lines lie at most one viewport height apart, so every chart comes into view.
+    void ScrollOver(double scale, Sweep& sweep) {
+        const double right = std::max(0.0, GridWidth * scale - ViewWidth);
+        const double bottom = std::max(0.0, GridHeight * scale - ViewHeight);
+        const int steps = static_cast<int>(std::ceil(right / ScrollStep));
+        const int lines = static_cast<int>(std::ceil(GridHeight * scale / ViewHeight));
+        QElapsedTimer timer;
+        for (int line = 0; line < lines; ++line) {
+            const double top = lines > 1 ? bottom * line / (lines - 1) : 0;
+            for (int i = 0; i <= steps; ++i) {
+                const int step = line % 2 == 0 ? i : steps - i;
+                // The last step is cut short where the range is no multiple of it.
+                const double left = std::min(step * ScrollStep, right);
+                timer.start();
+                editor->SetVisibleDiagramCenter({(left + ViewWidth / 2.0) / scale, (top + ViewHeight / 2.0) / scale});
+                Paint();
+                const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                sweep.TotalMs += ms;
+                sweep.SlowestMs = std::max(sweep.SlowestMs, ms);
+                ++sweep.Frames;
+            }
+        }
+    }
     // Relies on every chart having a panel, which RunOnce has waited for.
     int Pictures() const {
         int n = 0;
@@ -239,6 +290,50 @@
 }
 BENCHMARK(ZoomIn)->Arg(100)->Arg(35)->Unit(benchmark::kMillisecond);
 
+// The sweep holds the frames of all iterations; "frames" is the number in one pass.
+void ReportSweep(benchmark::State& state, const Sweep& sweep) {
+    state.counters["frames"] = benchmark::Counter(sweep.Frames, benchmark::Counter::kAvgIterations);
+    state.counters["mean_ms"] = sweep.TotalMs / sweep.Frames;
+    state.counters["slowest_ms"] = sweep.SlowestMs;
+}
+
+void Scroll(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const double scale = static_cast<double>(state.range(0)) / 100;
+    scene.View(scale);
+    // A first pass, not timed, gives every chart its picture at this scale.
+    Sweep warmUp;
+    scene.ScrollOver(scale, warmUp);
+    const int renders = scene.Renders();
+    Sweep sweep;
+    for (auto _ : state) scene.ScrollOver(scale, sweep);
+    if (scene.Renders() != renders) state.SkipWithError("a scroll painted a chart afresh");
+    ReportSweep(state, sweep);
+}
+BENCHMARK(Scroll)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void ScrollFresh(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const double scale = static_cast<double>(state.range(0)) / 100;
+    int before = 0, after = 0;
+    Sweep sweep;
+    for (auto _ : state) {
+        // At 35 % all twenty charts show, so each is left with a picture of the wrong scale. The
+        // new scale is set without a paint, which would already renew the charts in the middle.
+        state.PauseTiming();
+        scene.View(0.35);
+        scene.editor->SetTransform({scale, {0, 0}});
+        before = scene.Renders();
+        state.ResumeTiming();
+        scene.ScrollOver(scale, sweep);
+        after = scene.Renders();
+    }
+    // As in ZoomIn, the chart paints of the last iteration.
+    state.counters["repainted"] = after - before;
+    ReportSweep(state, sweep);
+}
+BENCHMARK(ScrollFresh)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
